On the main screen, opening an entry from a later page, or pressing ESC and then declining to quit, always returns the user to the first page. Anyone working through older entries has to page down again after every correction. After choosing a row with ENTER, the screen should come back on the page being read, or on the page of the entry where the editor was left if the user stepped further in it. Declining to quit should also keep the page. If entries were deleted meanwhile, a page that still has entries should appear. Other commands keep returning to page one.

The outer loop of `MainScreen` declares `first` and `last` afresh as 1 and 20 on each pass, so every full redraw begins at entry 1. That suits commands that change what the list holds, but it also applies when the user only looked at one entry. The comment beside `EditEntry(n)` says so plainly: the page does not follow, because the redraw returns to entry 1. The quit question has the same effect, because its box covers part of the page, and staying therefore sets off the same full redraw.

The full redraw itself has to stay. The editor can delete an entry, so the count and total must be read again, and the boxes left on the screen must be painted over. Setting `reread` or going back to the middle loop would keep `first`, but it would also keep a `count` that may be out of date. What is missing is only a way to carry the position across the outer loop, so I keep two variables outside it: `resumeFirst`, the start of the page the user was on, and `resumeEntry`, the entry that has to be on the page shown next.

I could simply move `first` out of the loop, but then every command would inherit the old page, including the year switch and the re-sort, after which the same numbers probably mean different entries. Instead, the outer loop uses the two values once and sets both back to 1 immediately. A command keeps the user's place only if it asks for it, and the default remains the first page. The main function bar still comes back on each full redraw, since `alternateBar` stays inside the loop; I only reword its comment, which ties the bar to page one.

One value is not enough after editing. `EditEntry` takes its number by reference, and PgUp and PgDn in the editor step to neighbouring records and change it. If the user moves beyond the page, the entry just read should be on the page that comes back. `FirstOfPageWith` therefore starts from the old page and moves by 20 entries at a time until entry n lies on it. Working from the old page, rather than from multiples of 20, leaves the page exactly where it was when n is still on it, even if the page does not start at 1, 21 or 41.

Take a file of 45 entries with `first` at 21. ENTER on row 5 gives 5 + 21 - 3, so entry 23 is opened, and under the present code the next redraw shows entries from 1. With the new code `resumeFirst` is 21 and `resumeEntry` is 23, so `first` is 21 again. If the user steps to entry 41 in the editor before leaving, the helper adds 20 once and the page starts at 41.

Deletion is the case that needs care. Suppose there are 41 entries, the page starts at 41, and the user deletes entry 41. The new count is 40, so keeping 41 would give an empty page. The helper first limits n to the new count, which makes it 40, and then steps back once to 21. With no entries left, n becomes 0, the step back goes below 1, and the final `std::max` brings `first` to 1. This is also why `count` now has to be read before `first` is set.

ENTER on a blank row below the last entry still must not open the editor, so the comparison with `count` remains around the call. The position is recorded in that case too: the row's number lies past the count, so it is limited to the last entry, which is on that same page. `last` is set to `first + 19`, which is 20 on page one as today; `ShowPage` takes it by reference and probably shortens it when the file ends earlier, though I still have to check that for a later page.

Tests should pin down four returns: from an unchanged entry on page two, from an entry the editor reached on the next page, from deleting the only entry of the last page, and from N at the quit question. One more should confirm that a new entry made from page two still brings back page one. Any existing check that expects page one after editing from a later page describes the behaviour being replaced, so I have to look for one.

@@ -1,11 +1,14 @@
 /*
  * Runs the ledger's main screen as three nested loops, each repeating less of the work. The outer
- * one rereads the entry count and total from the file and starts on the first page, the middle one
+ * one rereads the entry count and total from the file and picks the starting page, the middle one
  * prints the status line and page, and the inner one waits for a key. A command that may have
  * changed the files or covered the screen sets `redraw`, which drops back to the outer loop so
- * that no stale count or page is used.
+ * that no stale count or page is used. The starting page is the first one, except that ENTER on a
+ * row and N at the quit question come back to the user's place in the list.
  */
 #include "ledger/main_screen.h"
+
+#include <algorithm>
 
 #include "categories/browser.h"
 #include "ledger/edit_entry.h"
@@ -37,21 +40,37 @@
   ShowEntryPage(pw.entryFileName, row, 5, first, last);
 }
 
+// The first entry of the page that holds entry n, found in steps of whole pages of 20 from the
+// page that starts at `first`. An n past `count` is taken as the last entry, so that a file that
+// has become shorter still gives a page with entries on it.
+int64_t FirstOfPageWith(int64_t n, int64_t first, int64_t count) {
+  n = std::min(n, count);
+  while (n < first) first -= 20;
+  while (n >= first + 20) first += 20;
+  return std::max<int64_t>(first, 1);
+}
+
 }  // namespace
 
 void MainScreen() {
+  // Where the next full redraw starts: on the page that holds `resumeEntry`, counted from the page
+  // at `resumeFirst`. Only a command that keeps the user's place sets them.
+  int64_t resumeFirst = 1, resumeEntry = 1;
   while (true) {
-    // A: the whole screen afresh, on its first page, from the files
+    // A: the whole screen afresh, from the files
     Money total = 0;
     std::string name, code;
     CategoryBrowser(BrowserMode::kPanel, name, code);
     DrawFrame(kBarMain, Color(kMainBarFg), Color(kMainBarBg));
-    // Declared in the outer loop, so a full redraw always brings back the main bar along with page
-    // one.
+    // Declared in the outer loop, so a full redraw always brings back the main bar, whatever page
+    // it starts on.
     bool alternateBar = false;
     DrawLedgerPanel();
-    int64_t first = 1, last = 20;
     const int64_t count = CountEntries(pw.entryFileName);
+    int64_t first = FirstOfPageWith(resumeEntry, resumeFirst, count);
+    int64_t last = first + 19;
+    // Used once: the redraw after this one is on page one again unless a command says otherwise.
+    resumeFirst = resumeEntry = 1;
     SumAmounts(pw.entryFileName, total);
     bool redraw = false;
     while (!redraw) {
@@ -80,7 +99,8 @@
           case kResultEsc:
             if (ConfirmQuit()) return;
             // Staying still needs the full redraw, because the question box covers part of the
-            // page.
+            // page; the same page comes back.
+            resumeFirst = resumeEntry = first;
             redraw = true;
             break;
           case kResultTab:
@@ -119,11 +139,13 @@
             // Results below 100 are screen rows, and row 3 holds entry `first`: with `first` 21,
             // row 5 gives entry 23. The comparison with `count` keeps blank rows below the last
             // entry from opening the editor.
-            if (result < 100 && result + first - 3 <= count) {
-              // A copy, since the editor moves it; the page does not follow, as the redraw returns
-              // to entry 1.
+            if (result < 100) {
               int64_t n = result + first - 3;
-              EditEntry(n);
+              if (n <= count) EditEntry(n);
+              // The editor moves n, and the redraw follows it from this page. A blank row lies
+              // past the last entry and so comes back to the same page.
+              resumeFirst = first;
+              resumeEntry = n;
             }
             // F1, F3, F4, F7, F10 and space start screens built later;
             // every other key only redraws.
